The stage-end tests check capacitance, resistance, temperature counts and duration after recorded stages, but not the cycle's totals of charge and energy put in and taken out. A stage booked on the wrong side, or counted twice, could therefore pass unnoticed, although the cycle summary takes its efficiencies from those totals.

Please cover these totals for charge, discharge and rest stages, including a repeated charge. Follow one cycle from its records to its summary line with the time column in seconds, minutes and hours. Also check that a summary leaves the totals empty, and that they stay empty without the CLK file.

The totals of a cycle are a `CycleTotals`, and four of its fields are the ones the operator cares about most: `Qch` and `Ech` for what was put in, `Qdch` and `Edch` for what was taken out, the latter two being zero or negative. The checks at the end of the constant-current discharge case look at `EsrDCount`, `EsrCCount`, `TaCount` and `Duration`. They say nothing about those four fields, so a stage could be booked on the wrong side and that case would still pass.

The same silence shows at the other stage ends. The case with damaged columns finishes on `TaCount` and `EsrACount`. The case for the test end checks that a `GNRL` line was written, but not that the totals were emptied by it. The case without the CLK file checks only `TaCount` among the totals. The charge and energy fields matter in each of these situations, and one wrong sum there would carry over into a later summary.

The existing `CycleSummaryLine` case starts from literal `step` and `raw` texts. That is the right way to pin the layout and the limits of the line, but it cannot show that recorded stages lead to the right totals. What is missing is the path between the records and the summary, so I add cases that go through `Bench::Block`, as a real run would.

Most of the new checks compare the same four numbers, so I want one small helper, `ExpectTotalFlow`, that takes the totals and the four expected values. A second one, `ExpectStepFlow`, reads the charge and energy of a step line from columns 57-64 and 65-72 with `station::ColumnNumber`. Comparing numbers there is better than comparing text, because I do not want these cases to depend on how many decimals a positive value gets in its column; the layout has its own exact checks.

The tolerance needs some thought. The logger is documented as reading a finished stage back from the fixed columns of its RAW lines, so a total may carry the rounding of a column. The negative values expected in the existing lines, such as -0.0667 and -0.2450, have four decimals, which means an error of up to 0.00005 for one stage. Two added stages can double that, so I use 1e-4 and write the expected values as exact products instead of rounded literals. Against the smallest stage here, 0.0667 Ah, this still catches a wrong sign, a missing stage or a stage counted twice.

For the stage cases I use a short charge and a short discharge of 2 A for 120 s each. The charge has 3.6 V at 60 s and 3.8 V at 120 s. Its charge is 2 * 120 / 3600, or 0.066667 Ah. The energy of the first minute uses 3.6 V and that of the second uses the mean of 3.6 V and 3.8 V, which gives 0.243333 Wh. The discharge stays at 3.7 V and takes out the same 0.066667 Ah and 0.246667 Wh.

The damaged-column case confirms that energy rule: its -0.2450 Wh follows from -2 A with 3.7 V for the first minute and 3.65 V for the second. The totals I expect there are therefore 0 and -0.066667 Ah, 0 and -0.245 Wh. Its last RAW line is intact, so the broken ESR and voltage columns of the first line should not cost the cycle its charge and energy.

The new stage case runs charge, discharge, rest, charge and rest inside cycle 1. After the discharge records arrive, only the finished charge may be in the totals. After the first rest record the discharge is there too, on its own side. The next charge ends the rest, which must add nothing. After the second charge `Qch` is 0.133333 and `Ech` is 0.486667, while the step line of that charge still shows only its own 0.0667 Ah. That last pair separates a total that accumulates from a stage value that restarts.

For a whole cycle I pick numbers that give clear efficiencies. A 5 A charge for 300 s puts in 0.416667 Ah, and with 4.2 V and 4.4 V at 150 s and 300 s it puts in 1.770833 Wh. A 5 A discharge for 240 s, with 4.0 V and 3.3 V at 120 s and 240 s, takes out 0.333333 Ah and 1.275 Wh. The ratios are 80 % and 72 %, so the last twelve columns must read 80.0 and 72.0, and neither is close to a rounding edge.

With today's checks, if the logger booked that charge under `Qdch`, the count and duration checks at the end of the discharge case would have nothing to object to. With the new cases, `ExpectTotalFlow` fails on the first finished charge, since it expects 0.066667 in `Qch` and 0 in `Qdch`. The summary check fails as well, because the efficiencies would no longer come out as 80.0 and 72.0.

The duration of a finished stage is probably read back from its time column, whose text depends on the selected format. So the whole-cycle case runs in seconds, minutes and hours and expects the same charge, energy and efficiencies each time. The two stages last 540 s together, which is 0.15 h, and I let `FormatHoursColumn` give the expected time column. In hours the two stage times are rounded to 0.08333 and 0.06667, and they still add up to 0.15000.

I leave the clock format out of that loop on purpose. `FormatDuration` has no carry, and nine minutes is a whole number of minutes, so a sum that lands a hair below 540 s could be written as eight minutes and sixty seconds. That would test floating-point luck, not the totals. For the same reason I check the mean current of the cycle, 300 / 540 A, as a number within 0.005 and not as text.

The summary must also clear the whole set, since whatever remains is summed into the next cycle. `CycleTotals` has a defaulted equality operator, so comparing with a fresh `station::CycleTotals{}` covers all of its fields in one check. I use it after the cycle change, after the test end, and in the case without the CLK file, where a stage end is expected to restart only the charge and energy of the stage and to collect nothing.

I keep the present checks as they are, including the tight 1e-15 bound on `Duration`, because my wider tolerance suits only values that may pass through a rounded column. The fixture needs no change, since `Bench`, `Rec` and the formatting functions already offer what the cases use. The energy of the first discharge case, -1.275 Wh at -5 A over 240 s, follows from its own records, so that case gets its totals check with one call.

@@ -16,6 +16,42 @@
 using runtest::Rec;
 using runtest::TempFolder;
 using station::TimeFormat;
+
+// Charge and energy may pass through result columns of four decimals before
+// they are summed, over two stages at most here.
+constexpr double kFlowTolerance = 1e-4;
+
+// A short charge and a short discharge, 2 A for 2 minutes each. The energy of
+// a stage's first line uses its own voltage, later ones the mean with the line
+// before.
+constexpr double kShortAh = 2.0 * 120 / 3600;
+constexpr double kShortChargeWh = 2.0 * 60 * (3.6 + 3.7) / 3600;
+constexpr double kShortDischargeWh = 2.0 * 120 * 3.7 / 3600;
+
+std::vector<station::MeasurementRecord> ShortCharge(std::int32_t cycle, std::uint8_t step) {
+  return {Rec(cycle, step, 10, 60, 3.6, 2), Rec(cycle, step, 10, 120, 3.8, 2)};
+}
+
+std::vector<station::MeasurementRecord> ShortDischarge(std::int32_t cycle, std::uint8_t step) {
+  return {Rec(cycle, step, 13, 60, 3.7, -2), Rec(cycle, step, 13, 120, 3.7, -2)};
+}
+
+// The charge (Ah) and energy (Wh) a cycle has collected, in and out.
+void ExpectTotalFlow(const station::CycleTotals& t, double qch, double qdch, double ech, double edch) {
+  EXPECT_NEAR(t.Qch, qch, kFlowTolerance);
+  EXPECT_NEAR(t.Qdch, qdch, kFlowTolerance);
+  EXPECT_NEAR(t.Ech, ech, kFlowTolerance);
+  EXPECT_NEAR(t.Edch, edch, kFlowTolerance);
+}
+
+// The charge and energy columns of a CLK step line.
+void ExpectStepFlow(const std::string& line, double charge, double energy) {
+  const auto q = station::ColumnNumber(line, 57, 64);
+  const auto e = station::ColumnNumber(line, 65, 72);
+  ASSERT_TRUE(q.has_value() && e.has_value()) << line;
+  EXPECT_NEAR(*q, charge, kFlowTolerance) << line;
+  EXPECT_NEAR(*e, energy, kFlowTolerance) << line;
+}
 
 TEST(ClkStepLine, AConstantCurrentDischargeWithItsCapacitance) {
   TempFolder folder;
@@ -49,6 +85,7 @@
   EXPECT_EQ(t.EsrCCount, 0);
   EXPECT_EQ(t.TaCount, 2);
   EXPECT_NEAR(t.Duration, 300.0 / 3600, 1e-15);
+  ExpectTotalFlow(t, 0, -5.0 * 240 / 3600, 0, -1.275);
 }
 
 TEST(ClkStepLine, ChargeAndFlatStagesHaveNoCapacitanceTheFirstStageItsOwnResistance) {
@@ -65,6 +102,30 @@
   const auto& clk = b.run.Memo_Ch1ClkRz;
   EXPECT_EQ(station::LineColumns(clk.Line(clk.Count() - 2), 73, 99), "        0 1.800000        0");
   EXPECT_EQ(station::LineColumns(clk.LastLine(), 73, 81), "        0");
+}
+
+TEST(StageEnd, ChargeAndEnergyAddUpOnTheirOwnSideOfTheTotals) {
+  TempFolder folder;
+  Bench b;
+  b.program.StepDescription[3] = "row 4";
+  b.StartRun(folder);
+  const auto& clk = b.run.Memo_Ch1ClkRz;
+  const auto& t = b.run.Logger.Totals;
+  b.Block(1, ShortCharge(1, 3));
+  b.Block(2, ShortDischarge(1, 4));
+  // The charge has ended; the discharge in progress does not count yet.
+  ExpectStepFlow(clk.LastLine(), kShortAh, kShortChargeWh);
+  ExpectTotalFlow(t, kShortAh, 0, kShortChargeWh, 0);
+  b.Block(3, {Rec(1, 5, 17, 60, 3.7, 0)});
+  ExpectStepFlow(clk.LastLine(), -kShortAh, -kShortDischargeWh);
+  ExpectTotalFlow(t, kShortAh, -kShortAh, kShortChargeWh, -kShortDischargeWh);
+  // The rest that ends here adds nothing.
+  b.Block(4, ShortCharge(1, 6));
+  ExpectTotalFlow(t, kShortAh, -kShortAh, kShortChargeWh, -kShortDischargeWh);
+  // The second charge: its step line holds its own values, the totals both.
+  b.Block(5, {Rec(1, 7, 17, 60, 3.8, 0)});
+  ExpectStepFlow(clk.LastLine(), kShortAh, kShortChargeWh);
+  ExpectTotalFlow(t, 2 * kShortAh, -kShortAh, 2 * kShortChargeWh, -kShortDischargeWh);
 }
 
 TEST(CycleSummaryLine, MeansRatiosAndTheirLimits) {
@@ -117,6 +178,32 @@
   }
 }
 
+TEST(CycleEnd, TheSummaryOfRecordedStagesInEveryDecimalHourMinuteOrSecondColumn) {
+  for (const TimeFormat format : {TimeFormat::Seconds, TimeFormat::Minutes, TimeFormat::Hours}) {
+    SCOPED_TRACE(std::string(station::TimeFormatItemEnglish(format)));
+    TempFolder folder;
+    Bench b;
+    b.settings.Format = format;
+    b.host.header.Format = format;
+    b.program.StepDescription[3] = "row 4";
+    b.StartRun(folder);
+    // 0.41667 Ah and 1.77083 Wh in, 0.33333 Ah and 1.275 Wh out, in 9 minutes.
+    b.Block(1, {Rec(1, 3, 10, 150, 4.2, 5), Rec(1, 3, 10, 300, 4.4, 5)});
+    b.Block(2, {Rec(1, 4, 13, 120, 4.0, -5), Rec(1, 4, 13, 240, 3.3, -5)});
+    b.Block(3, {Rec(2, 3, 17, 60, 3.4, 0)});  // the next cycle
+    const std::string line = b.run.Memo_Ch1ClkRz.LastLine();
+    EXPECT_EQ(platform::CharLength(line), 117);
+    EXPECT_EQ(station::LineColumns(line, 1, 41),
+              "       1   GNRL" + station::FormatHoursColumn(0.15, format) + " 3.3000 -5.000");
+    EXPECT_EQ(station::LineColumns(line, 57, 72), " -0.3333 -1.2750");
+    // The net charge over the duration, then the two efficiencies.
+    EXPECT_NEAR(station::ColumnNumber(line, 100, 105).value_or(0), 300.0 / 540, 0.005);
+    EXPECT_EQ(station::LineColumns(line, 106, 117), "  80.0  72.0");
+    // The next cycle starts from nothing.
+    EXPECT_EQ(b.run.Logger.Totals, station::CycleTotals{});
+  }
+}
+
 TEST(StageEnd, UnreadableColumnsStopNothingAndChargeAlwaysRestarts) {
   TempFolder folder;
   Bench b;
@@ -141,6 +228,8 @@
   EXPECT_EQ(station::LineColumns(b.run.MemoRwRz0.LastLine(), 57, 72), "       0       0");
   EXPECT_EQ(b.run.Logger.Totals.TaCount, 1);
   EXPECT_EQ(b.run.Logger.Totals.EsrACount, 1);
+  // The stage's charge and energy are not lost to the cycle.
+  ExpectTotalFlow(b.run.Logger.Totals, 0, -kShortAh, 0, -0.245);
 }
 
 TEST(StageEnd, AfterTheTestEndNothingMoreIsWrittenForTheCycle) {
@@ -152,6 +241,7 @@
   b.Block(2, {Rec(0, 0, 2, 5, 3.7, 0)});  // test end: the cycle's summary
   const auto clk = b.run.Memo_Ch1ClkRz.Lines();
   ASSERT_EQ(station::LineColumns(clk.back(), 9, 15), "   GNRL");
+  EXPECT_EQ(b.run.Logger.Totals, station::CycleTotals{});
   EXPECT_EQ(b.host.arms, std::vector<int>{2000});
   b.Block(3, {Rec(0, 0, 1, 10, 3.7, 0)});  // idle after the end
   EXPECT_EQ(b.run.Memo_Ch1ClkRz.Lines(), clk);
@@ -172,6 +262,7 @@
   EXPECT_EQ(b.run.Logger.StageEsrCodes, logger.StageEsrCodes);
   EXPECT_EQ(b.run.Logger.StageStateCode, logger.StageStateCode);
   EXPECT_EQ(b.run.Logger.Totals.TaCount, 0);
+  EXPECT_EQ(b.run.Logger.Totals, station::CycleTotals{});
   EXPECT_TRUE(b.host.arms.empty());
   EXPECT_EQ(station::LineColumns(b.run.MemoRwRz0.LastLine(), 57, 64), " -0.0333");
 }
